`count_left_out` numbers its counts with the row it is given, but it takes no account of labels that `placed` already holds in that row, so a "+3 more" can land on top of one. Counts should be able to share a row with placed labels and stay `gap` clear of them, as near to their run as the free room allows. Where no free part of the row holds "+3 more", the shorter "+3" should be used. If that does not fit either, the count stays where it goes today. Results for a row without placed labels must not change.

`count_left_out` receives the whole `placed` vector, but the loop over it only sets `shown[p.request]`. The `row`, `left` and `right` of each placed label are ignored. `lay_out` then writes the `row` argument into every count and centres the count on the middle of its run, clamped to [lo, hi]. If one of the placed labels is in that same row, nothing stops the count from covering it.

The present callers avoid this by giving the counts a row of their own. The route profile passes `kBoardLabelRows` both as the number of rows to `place_in_rows` and as the row for the counts, so its counts go one past the last row of labels. That works, but it costs a full extra row of height, even when the last row of labels is mostly empty. The data needed to share a row is already in the arguments, so the signature can stay as it is.

A concrete case shows the problem. Suppose a placed label occupies 90 to 130 in the counts' row, the range is 0 to 1000, `gap` is 4, and two left-out labels are at x 100 and 120. Assume that each count is 40 wide. Today the two counts get lefts 80 and 100. Since 100 is less than 120 + 4, they join into "+2 more", centred on 110, which spans 90 to 130 and covers the placed label exactly.

With the new behaviour, the label leaves two free stretches, 0 to 86 and 134 to 1000. The first count wants left 80. It can have 46 in the first stretch or 134 in the second, and 46 is nearer. The second count wants left 100, for which 134 is nearer than 46. The result is two "+1 more" counts, at 46 to 86 and at 134 to 174. They do not join, because 134 is not less than 86 + 4, and each stays on the side of the label where its own mark is closer.

I compute the free stretches once, before any run is laid out, because they depend only on the placed labels, the range and `gap`. The alternative is to try candidate positions beside each label and test them for clashes. That is more fragile in floating point: a left edge computed as `span.first - gap - width` may fail a clash test by a rounding error when `width` and `gap` are added back. Clamping into a stretch needs no such second test.

`free_stretches` sorts the taken spans itself, so it does not depend on the order of `placed`. It also keeps `from` at the furthest right edge seen so far, which handles spans that overlap or nest. A label partly or wholly outside [lo, hi] needs no special treatment, because each stretch starts at `lo` or later and ends at `hi` or earlier.

A shared row can be too full for the normal text, so a shorter form is useful there. Take a range of 0 to 100 with a label at 30 to 70, `gap` 4, and one left-out label at x 40. Assume that "+1 more" is 40 wide and "+1" is 14 wide. Today the count spans 20 to 60 and overlaps the label. The free stretches are 0 to 26 and 74 to 100, each 26 wide, so "+1 more" fits in neither. The short form wants left 33 and can have 12 or 74. It takes 12 and spans 12 to 26, which is exactly 4 clear of the label.

If even the short form fits nowhere, I still have to return something. Dropping the count would hide left-out labels without a trace, which defeats the function's purpose. Joining the run with its neighbours would not help either, because the stretches stay the same and a larger number is no narrower as text. So the count falls back to the full text at the position it has today, accepting the overlap. The fallback is the same placement step, run over the single stretch [lo, hi].

An empty row has to give the same results as before. With nothing taken, `free_stretches` returns [lo, hi] itself, even if that range has no length. The width is still capped at `hi - lo`, so the first form always fits and the short one is never tried. The left edge is then the same clamp of the middle minus half the width. The only addition is a `std::max` on the upper bound, which keeps it from falling below the lower one through rounding, since `std::clamp` requires ordered bounds.

The joining loop can keep its condition. It compares the last count's left edge with the right edge of the count before plus `gap`, and that comparison also covers counts that a label has moved. Two counts pushed to the same edge of a placed label coincide, so they join and the joined run is laid out again against the same stretches. Counts pushed to opposite sides are separated by the label and a gap on either side of it, so they stay apart. I extend the comment there, because this outcome is not obvious from the worked case it already gives.

One consequence is that a count may move some distance from its run when the nearest wide stretch is far away. I prefer the full text there and use the short form only when no stretch in the row can hold the full one, so that one simple rule decides the wording. An exact tie in distance goes to the stretch further left, which keeps the output deterministic.

A test should place labels in one row and ask for the counts in that same row, then check that each count is `gap` clear of the labels and of the other counts, and that the `stands_for` values add up to the number left out. Further cases should pin down the short form, two counts on either side of one label, and the fallback when the row is full. The tests should derive their positions from `text_width`, since the widths in my examples are assumed. A case with an empty row should confirm that text and positions stay as they are now.

@@ -2,17 +2,58 @@
  * Places labels without overlap in three ways: greedy filling of rows along an axis, counts that
  * stand in for labels left out, and a least-squares spread of marks that must stay a gap apart.
  * place_in_rows returns PlacedRowLabel entries whose `request` indexes the input labels.
- * count_left_out takes that result together with the same labels to find which ones were dropped.
+ * count_left_out takes that result together with the same labels to find which ones were dropped,
+ * and keeps its counts clear of the labels already placed in the row they go to.
  * spread_apart and TakenBoxes stand on their own.
  */
 #include "render/label_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "render/svg_text.h"
 
 namespace scengen {
+
+namespace {
+
+// The left and right end of a part of a row.
+using Span = std::pair<double, double>;
+
+// The parts of [lo, hi] that stay `gap` clear of every taken span, from left to right. With
+// nothing taken, that is [lo, hi] itself.
+std::vector<Span> free_stretches(std::vector<Span> taken, double lo, double hi, double gap) {
+  std::sort(taken.begin(), taken.end());
+  std::vector<Span> stretches;
+  double from = lo;
+  for (const auto& [left, right] : taken) {
+    const double to = std::min(hi, left - gap);
+    if (to > from) stretches.emplace_back(from, to);
+    // A span can end before an earlier one does, so `from` must not move back.
+    from = std::max(from, right + gap);
+  }
+  if (taken.empty() || hi > from) stretches.emplace_back(from, hi);
+  return stretches;
+}
+
+// The left edge nearest to `wanted` that keeps a text of this width within one of the stretches,
+// or nothing when none is wide enough. A tie goes to the stretch further left.
+std::optional<double> nearest_left(const std::vector<Span>& stretches, double width,
+                                   double wanted) {
+  std::optional<double> best;
+  for (const auto& [from, to] : stretches) {
+    if (to - from < width) continue;
+    // Rounding can put to - width just below from, and clamp needs its bounds in order.
+    const double left = std::clamp(wanted, from, std::max(from, to - width));
+    if (!best || std::abs(left - wanted) < std::abs(*best - wanted)) best = left;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<PlacedRowLabel> place_in_rows(const std::vector<RowLabel>& labels, int rows,
                                           double font_size, double lo, double hi, double gap) {
@@ -63,6 +104,11 @@
   std::vector<bool> shown(labels.size(), false);
   // Each placed label's `request` must be a valid index into `labels`.
   for (const PlacedRowLabel& p : placed) shown[p.request] = true;
+  // The labels already placed in the counts' own row leave only these stretches of it free.
+  std::vector<Span> taken;
+  for (const PlacedRowLabel& p : placed)
+    if (p.row == row) taken.emplace_back(p.left, p.right);
+  const std::vector<Span> stretches = free_stretches(std::move(taken), lo, hi, gap);
   std::vector<std::size_t> left_out;
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (!shown[i]) left_out.push_back(i);
@@ -77,13 +123,24 @@
   auto lay_out = [&](Run& run) {
     run.label.request = run.first;
     run.label.row = row;
-    // The width is capped at the range, and the count is centred on the middle between its run's
-    // first and last x.
-    run.label.text = "+" + std::to_string(run.count) + " more";
     run.label.stands_for = run.count;
-    const double width = std::min(text_width(run.label.text, font_size), hi - lo);
-    run.label.left = std::clamp((run.from + run.to) / 2 - width / 2, lo, hi - width);
-    run.label.right = run.label.left + width;
+    const double middle = (run.from + run.to) / 2;
+    // The width is capped at the range, and the count goes as near as it can to being centred on
+    // the middle between its run's first and last x.
+    auto put = [&](const std::string& text, const std::vector<Span>& within) {
+      const double width = std::min(text_width(text, font_size), hi - lo);
+      const std::optional<double> left = nearest_left(within, width, middle - width / 2);
+      if (!left) return false;
+      run.label.text = text;
+      run.label.left = *left;
+      run.label.right = *left + width;
+      return true;
+    };
+    const std::string number = "+" + std::to_string(run.count);
+    if (put(number + " more", stretches) || put(number, stretches)) return;
+    // The row is too full for either form. A count over a label is better than labels left out
+    // without a trace, so the placed labels are ignored here.
+    put(number + " more", {Span(lo, hi)});
   };
   // Runs as a stack: a new run that comes too near the one before joins it, and the joined run,
   // wider and moved, is checked against the one before it in turn.
@@ -92,7 +149,8 @@
     runs.push_back({i, labels[i].x, labels[i].x, 1, {}});
     lay_out(runs.back());
     // Worked case: with counts 40 wide and gap 4, runs at x 100 and 101 get lefts 80 and 81. Since
-    // 81 < 120 + 4, they join into "+2 more", centred on 100.5.
+    // 81 < 120 + 4, they join into "+2 more", centred on 100.5. Counts that a placed label pushes
+    // to the same side of it join in the same way; counts on either side of it stay apart.
     while (runs.size() > 1 && runs.back().label.left < runs[runs.size() - 2].label.right + gap) {
       Run& before = runs[runs.size() - 2];
       before.to = runs.back().to;
